The main window's layout is meant to be scaled for one screen density, once. The tests hardly hold it to that. After the window is scaled to 120 dpi and then shown, only its outer size is looked at again, so controls or fonts that changed on showing would pass. Asking for a second, different density is not tried at all, in either order of 96 and 120 dpi. Nor does the 120 dpi test check that the limits fixing the window's size have grown with it. Please cover these cases, without weakening the present checks.

The 120 dpi test builds two `TForm1` objects, leaves one as the layout made it and passes the other to `ScaleToScreen`. It then walks the named controls and compares position, size and font pixel size with the reference form. After that it calls `scaledForm.Show()` under a comment saying that showing scales no second time. The only check behind that comment is the window's outer size.

That is thin evidence for the claim. A showing that left the window at its grown size but recomputed the children's rectangles or fonts would satisfy the final `EXPECT_EQ`. The header of `ScaleToScreen` promises more: scaling is done once, before the first showing, and later calls do nothing. I want the tests to hold the whole layout to that promise, and not only the outline of the window.

There is a second weakness in relying on `Show()`. The first showing passes the screen's own density, which is probably 96 dpi in the usual test run. A second scaling that started from the already grown lengths would then have a ratio of 13 / 13 and change nothing, so it would go unnoticed. Calling `ScaleToScreen` twice with two chosen densities does not depend on the screen that the run happens to have.

The order of the two densities matters too. With 120 first and 96 second, a faulty second scaling that starts from the stored layout shrinks the window back to 266 x 231. With 96 first and 120 second, a faulty second scaling enlarges it, whether it starts from the stored lengths or from the current ones, because at 96 dpi both are the same. I therefore want both orders, each on a fresh form, since a form that has been scaled once is of no use for the next run.

Some numbers make this concrete. At 120 dpi the text height is 16, so the width of 266 becomes 266 * 16 / 13 = 327.4, which `MulDiv` rounds to 327, and the height of 231 becomes 284. If a second call grew those lengths again, the width would be 402. The present lines make no second explicit call, so they say nothing about this case. The new test expects 327 x 284 after 120 then 96, and 266 x 231 after 96 then 120.

The comparison of all controls is now needed in three situations: after scaling, after showing, and after a second density. Copying the loop would mean three places to maintain, with the same exceptions for Qt's inner widgets and for labels. I move it into a function, `ExpectGrown`, in the anonymous namespace, which takes the reference window, the scaled window and the text height. The alternative is to take a snapshot of every rectangle and font before the second call and compare it afterwards. That would need its own storage, and it would show only that nothing changed, not that the values are right.

The loop keeps its rules as they are. Widgets without a name or with the `qt_` prefix are skipped, positions are compared for every remaining control, and a `TLabelWidget` is exempt from the size comparison because its size follows its text. The font's pixel size is still compared for labels as well. Nothing is loosened by the move, and the window's size is checked inside the same function, so each caller gets it.

One detail of googletest changes with the move. `ASSERT_NE` on a missing twin now returns from `ExpectGrown` and not from the test, so the test goes on to its later checks. The failure is still recorded, so the test still fails, and the extra output does no harm. In the 120 dpi test the function runs twice, so I put a `SCOPED_TRACE` in front of the second run. Otherwise a failure message could not tell whether the controls were wrong before or after showing.

The function needs the stored client size and the stored text height, which today stand as bare numbers in several tests. I give both a name, `kStoredSize` and `kStoredTextHeight`, and use them also where the fixture's window is compared with 266 x 231 and where its font's height is compared with 13. Those two checks establish the values that the scaling arithmetic starts from, so they should not be able to drift apart from it. The comment about the number 13 in the font test is reworded to match, because the number no longer stands in the line below it.

The fixed size deserves its own check at 120 dpi. A fixed window has equal minimum and maximum sizes, and after scaling both must be the grown size. I compare each limit with `scaled.size()` after showing, when `ExpectGrown` has already tied that size to the expected 327 x 284. This is a stronger statement than the limits merely being equal to each other. It should hold today, since limits left at 266 x 231 would keep the window from reaching its grown size, and the present size check already expects that size.

For the two orders I use a short list of `std::array` values with the first density, the second density and the text height that belongs to the first. The text height is checked on the window's font before the layout is compared. Without that line, a font enlarged by the second call would show up only through the controls' fonts. With it, the window's own font is covered too, which matters because the loop visits only the children. The expected heights are 13 at 96 dpi and 16 at 120 dpi, as the existing tests already expect. The list brings in `<array>`, which I include directly.

The 120 dpi test keeps its `ASSERT_EQ(textHeight, 16)` and its check for the font's 14 pixels, so a different installed font still stops it before a run of misleading failures. The program itself needs no change: the new expectations rest on the documented behaviour of `ScaleToScreen` and on values that the tests already use. What they pin down is that the first density decides the whole layout, and that neither showing the window nor a second call alters it.

@@ -16,6 +16,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QScreen>
+#include <array>
 
 namespace {
 
@@ -107,12 +108,48 @@
     return qobject_cast<const QLineEdit*>(control)->text();
 }
 
+// The client size that the layout stores, and the text height of the window's font that it is
+// measured against.
+constexpr QSize kStoredSize(266, 231);
+constexpr int kStoredTextHeight = 13;
+
+// Checks the window of a scaled form, whose font has this text height, against the window of a
+// form that is still as the layout built it. Controls are matched by object name.
+void ExpectGrown(const QWidget& reference, const QWidget& scaled, int textHeight)
+{
+    // Rounds to the nearest pixel: at a text height of 16 a font of 11 gives 11 * 16 / 13 = 13.5
+    // and so 14, and the width of 266 gives 327.4 and so 327.
+    const auto grown = [&](int length) {
+        return MulDiv(length, textHeight, kStoredTextHeight);
+    };
+
+    EXPECT_EQ(scaled.size(), QSize(grown(kStoredSize.width()), grown(kStoredSize.height())));
+    for (const QWidget* control : reference.findChildren<QWidget*>()) {
+        // Widgets without a name, or with Qt's own qt_ prefix, are inner parts of other widgets
+        // and do not come from the layout.
+        if (control->objectName().isEmpty() || control->objectName().startsWith("qt_"))
+            continue;
+        SCOPED_TRACE(control->objectName().toStdString());
+        auto* twin = scaled.findChild<QWidget*>(control->objectName());
+        ASSERT_NE(twin, nullptr);
+        // Positions are relative to the parent, so each is rounded by itself and a nested control
+        // does not add its parent's rounding to its own.
+        EXPECT_EQ(twin->pos(), QPoint(grown(control->x()), grown(control->y())));
+        // A label takes its size from its text in the new font, which need not grow by exactly
+        // the ratio of the text heights.
+        if (!qobject_cast<const TLabelWidget*>(control)) {
+            EXPECT_EQ(twin->size(), QSize(grown(control->width()), grown(control->height())));
+        }
+        EXPECT_EQ(twin->font().pixelSize(), grown(control->font().pixelSize()));
+    }
+}
+
 } // namespace
 
 TEST_F(MainWindow, ControlsStandWhereTheLayoutPutsThem)
 {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Knobelwix (V0.9)"));
-    EXPECT_EQ(window->size(), QSize(266, 231));
+    EXPECT_EQ(window->size(), kStoredSize);
     // The loop below finds controls that are missing; this count finds those that have no row in
     // the table.
     EXPECT_EQ(form->Controls().size(), std::size(kControls));
@@ -160,9 +197,10 @@
 TEST_F(MainWindow, FontsMapToInstalledFacesWithTheStoredTextHeight)
 {
     EXPECT_EQ(QFontInfo(window->font()).family(), "DejaVu Sans Condensed");
-    // 13 is the text height that the layout is measured against: the density test further down
-    // scales by the ratio of the actual height to 13, which is 1 here.
-    EXPECT_EQ(QFontMetrics(window->font()).height(), 13) << "the layout needs no scaling at 96 dpi";
+    // The density tests further down scale by the ratio of the actual height to the stored one,
+    // which is 1 here.
+    EXPECT_EQ(QFontMetrics(window->font()).height(), kStoredTextHeight)
+        << "the layout needs no scaling at 96 dpi";
     EXPECT_EQ(QApplication::font(), window->font()) << "the window font is the application's";
     const QWidget* heading = &QtWidget(*form->PnlUeberschrift);
     EXPECT_EQ(QFontInfo(heading->font()).family(), "Liberation Sans");
@@ -319,6 +357,22 @@
               (QList<QSize>{QSize(32, 32), QSize(16, 16), QSize(48, 48), QSize(64, 64)}));
 }
 
+TEST(MainWindowDensity, OnlyTheFirstDensityScalesTheLayout)
+{
+    TForm1 reference;
+    // Both orders, so that a second scaling would show whether it shrinks the layout or enlarges
+    // it. The text height is that of the window's font at the first density.
+    for (const auto [first, second, textHeight] :
+         {std::array{96, 120, kStoredTextHeight}, std::array{120, 96, 16}}) {
+        SCOPED_TRACE(first);
+        TForm1 form;
+        ScaleToScreen(form, first);
+        ScaleToScreen(form, second);
+        EXPECT_EQ(QFontMetrics(QtWidget(form).font()).height(), textHeight);
+        ExpectGrown(QtWidget(reference), QtWidget(form), textHeight);
+    }
+}
+
 TEST(MainWindowDensity, OnA120DpiScreenEverythingGrowsWithTheLargerFont)
 {
     // One form stays as the layout built it and supplies the starting values; the other is scaled,
@@ -335,35 +389,15 @@
     // Every expected length below is derived from this height, so with another font there would be
     // no point in going on.
     ASSERT_EQ(textHeight, 16);
-    // Rounds to the nearest pixel: a font of 11 gives 11 * 16 / 13 = 13.5 and so 14, and the width
-    // of 266 gives 327.4 and so 327.
-    const auto grown = [&](int length) {
-        return MulDiv(length, textHeight, 13);
-    };
-
-    EXPECT_EQ(scaled.size(), QSize(grown(266), grown(231)));
-    for (QWidget* control : reference.findChildren<QWidget*>()) {
-        // Widgets without a name, or with Qt's own qt_ prefix, are inner parts of other widgets
-        // and do not come from the layout.
-        if (control->objectName().isEmpty() || control->objectName().startsWith("qt_"))
-            continue;
-        SCOPED_TRACE(control->objectName().toStdString());
-        auto* twin = scaled.findChild<QWidget*>(control->objectName());
-        ASSERT_NE(twin, nullptr);
-        // Positions are relative to the parent, so each is rounded by itself and a nested control
-        // does not add its parent's rounding to its own.
-        EXPECT_EQ(twin->pos(), QPoint(grown(control->x()), grown(control->y())));
-        // A label takes its size from its text in the new font, which need not grow by exactly 16
-        // / 13.
-        if (!qobject_cast<TLabelWidget*>(control)) {
-            EXPECT_EQ(twin->size(), QSize(grown(control->width()), grown(control->height())));
-        }
-        EXPECT_EQ(twin->font().pixelSize(), grown(control->font().pixelSize()));
-    }
+    ExpectGrown(reference, scaled, textHeight);
 
     // Showing it later scales no second time.
     scaledForm.Show();
-    EXPECT_EQ(scaled.size(), QSize(grown(266), grown(231)));
+    SCOPED_TRACE("once shown");
+    ExpectGrown(reference, scaled, textHeight);
+    // The limits that keep the size fixed have grown with it.
+    EXPECT_EQ(scaled.minimumSize(), scaled.size());
+    EXPECT_EQ(scaled.maximumSize(), scaled.size());
 }
 
 TEST(ApplicationObject, TakesItsTitleFromTheExecutableAndNamesTheDesktopEntry)
